When a Writer streams into a sink, a single long text defeats the chunk size. A string value, a key or a number text goes into the buffer in full, escapes included, before any of it can reach the sink, so one large string lies whole in memory a second time. Streaming should also hand over output partway through such a long text. The bytes the sink receives in total must stay the same, though one write may now end inside a string, key or number. Well-formed UTF-8 characters must not be split between writes by this.

The streamed Writer exists so that a large document never lies whole in memory. The header says that text goes to the sink whenever the buffer holds at least `chunk_bytes`, and `spill_when_full` does exactly that check. The check only helps if it runs often enough, so the question is how much can be appended between two runs of it.

For a string value the answer today is: the whole text. `Writer::string` calls `before_value` and then `append_json_string(out_, text)`, which writes the opening quote, the complete escaped text and the closing quote without looking at the size in between. `key` makes the same call for the member name, and `number_text` appends its text in one go. The next chance to spill probably comes with the next value or key, or when the owner calls `flush`.

Take a chunk size of 4096 and a compact document whose first value is a string of 10000 letters `a`. The present lines put 10002 bytes into an empty buffer, well over twice the chunk size, and none of them has reached the sink when `string` returns. If the text consists of control bytes such as 0x01, each becomes the six bytes `\u0001`, and the buffer grows to 60002 bytes.

The cure is to append a text in pieces and let the writer check its buffer between two of them. Escaping makes this easy, because `append_json_string` decides about each byte on its own and carries no state from one byte to the next except the start of the pending run. Escaping two halves separately therefore gives the same bytes as escaping the whole.

The quotation marks are the only part that belongs to the text as a whole. I therefore split the existing function: `append_escaped` keeps the loop and the switch but writes no quotes, and `append_quoted` puts the quotes around the sequence of pieces. `append_json_string` becomes a call of `append_quoted` with a spill step that does nothing. Its callers, such as the bridge protocol code that appends an event name to a record, get the same text as before, and there is still one definition of how a JSON string looks.

The spill step has to reach `spill_when_full`, which is a private member of `Writer`. A free function cannot call it, and a new private member would have to be declared in the header. A lambda created inside a member function has that access, so the helpers are small templates that take the step as a parameter. That keeps the class declaration as it is.

I considered cutting each piece to exactly the room left in the buffer. That gives tidier writes, but it needs care when the room is one byte or when `chunk_bytes` is zero, and an escape can overshoot the room anyway. A fixed piece of 1024 source bytes is simpler. One piece adds at most 6144 bytes to the buffer, because no escape is longer than six bytes, so the excess over the chunk size has a small fixed limit that does not depend on the text.

The fixed size also leaves short texts alone. A text of up to 1024 bytes is a single piece, and the spill step runs only when something remains after a piece. Such a text is therefore never interrupted, even with a tiny chunk size, and an empty text still yields two quotes. A writer without a sink takes the same path, where `spill_when_full` does nothing because `sink_` is null.

With the new lines, the 10000-letter example runs as follows. The opening quote and four pieces make 4097 bytes, which reaches 4096, so the sink gets 4097 bytes. Four more pieces make 4096 bytes, and the sink gets those as well. The remaining 1808 letters and the closing quote leave 1809 bytes in the buffer. The three parts add up to 10002, the same total as today.

Cutting at a fixed position raises the matter of UTF-8. Bytes of 0x80 and above pass through unchanged, so a cut inside a character would still give the right bytes in total, but a sink that looks at each write as text would see a broken character at its end. Avoiding that is cheap: if the byte after the cut is a continuation byte, the cut moves back until it stands before a byte that starts a character. For 1023 letters followed by a three-byte euro sign, the byte at index 1024 is a continuation byte, so the first piece is 1023 bytes long and the euro sign goes whole into the second.

Moving back must have a limit, because the writer does not check that its input is valid UTF-8. A character has at most three continuation bytes, so three steps are enough for well-formed text. If the byte at that point is still a continuation byte, the text is malformed there, and the cut stays at the full 1024 bytes. Every piece is therefore at least 1021 bytes long whenever more text follows, and the loop always makes progress.

Numbers need the same pieces without the escaping. A number in a buffered `Value` keeps its text exactly as written, so its length has no limit in the writer. `number_text` can pass a plain append in place of the escaping one. The integer calls `u64` and `i64` produce at most 20 characters and need nothing.

One thing does change for a sink: a write can now end in the middle of a string, a key or a number. The `TextSink` contract speaks only of pieces in order, so this is within what it promises, but it deserves a comment in `flush`, where a reader would otherwise assume that the buffer ends between two tokens. Any sink that treats each write as a set of complete tokens would still have to be checked.

A test should stream strings, keys and number texts of several thousand bytes with a small chunk size, and compare the joined writes with the text of an unstreamed writer in both layouts. It should also confirm that the sink has received something before `string` returns. Lengths of 1024 and 1025 bytes pin the boundary, a text made only of 0x01 bytes covers the largest growth, and a multi-byte character across index 1024 shows that no write ends inside it. A long run of bare continuation bytes should come through unchanged as well.

@@ -3,7 +3,8 @@
  * keeping a stack of frames for the open arrays and objects. Each value call first runs
  * before_value, which writes the comma and newline an array element needs; inside an object, key
  * does that work instead, so key and value calls must alternate. flush hands the buffer to the
- * sink when one is set and then empties it.
+ * sink when one is set and then empties it. Strings, keys and number texts are appended in pieces of
+ * limited size, so that a streaming writer can also spill in the middle of a long one.
  */
 #include "zorvek/json/writer.hpp"
 
@@ -12,9 +13,53 @@
 
 namespace zorvek::json {
 
-void append_json_string(std::string& out, std::string_view text) {
+namespace {
+
+// The most bytes of a text that are appended before the buffer's size is looked at again. No escape
+// is longer than six bytes, so one piece adds at most six times this many bytes to the buffer.
+constexpr std::size_t kPieceBytes = 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the piece to take from the front of `text`: all of a short text, otherwise
+// kPieceBytes, or a little less where that cut would fall inside a UTF-8 character.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kPieceBytes) {
+        return text.size();
+    }
+    std::size_t length = kPieceBytes;
+    while (length > kPieceBytes - kMaxContinuationBytes && is_continuation(text[length])) {
+        --length;
+    }
+    // Still no first byte: the text is not valid UTF-8 here, and no cut is better than another.
+    return is_continuation(text[length]) ? kPieceBytes : length;
+}
+
+// Gives `text` to `append` piece by piece and calls `spill` between two pieces. A text of a single
+// piece, the empty one included, is appended without any call of `spill`.
+template <typename Append, typename Spill>
+void append_in_pieces(std::string_view text, Append append, Spill spill) {
+    while (true) {
+        const std::size_t length = piece_length(text);
+        append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) {
+            return;
+        }
+        spill();
+    }
+}
+
+// Appends `text` escaped as inside a JSON string, without the quotation marks. Each byte is escaped
+// on its own, so the pieces of a text give the same bytes as the whole.
+void append_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
     // Start of the pending run of bytes that need no escaping; each run is appended in one piece.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +100,22 @@
         }
     }
     out.append(text.substr(run));
+}
+
+// Appends `text` as a JSON string in double quotes. `spill` may empty `out` between two pieces.
+template <typename Spill>
+void append_quoted(std::string& out, std::string_view text, Spill spill) {
     out.push_back('"');
+    append_in_pieces(
+        text, [&out](std::string_view piece) { append_escaped(out, piece); }, spill);
+    out.push_back('"');
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    // A plain string has no sink to spill into.
+    append_quoted(out, text, [] {});
 }
 
 void Writer::new_line() {
@@ -66,6 +126,8 @@
 
 void Writer::flush() {
     if (sink_ != nullptr && !out_.empty()) {
+        // The buffer can end in the middle of a long string, key or number, but these are not cut
+        // inside a well-formed UTF-8 character.
         sink_->write(out_);
         out_.clear();
     }
@@ -103,7 +165,7 @@
     if (layout_ == Layout::Pretty) {
         new_line();
     }
-    append_json_string(out_, name);
+    append_quoted(out_, name, [this] { spill_when_full(); });
     out_.push_back(':');
     if (layout_ == Layout::Pretty) {
         out_.push_back(' ');
@@ -131,7 +193,8 @@
 
 void Writer::string(std::string_view text) {
     before_value();
-    append_json_string(out_, text);
+    // A long text reaches the sink while it is being escaped, not only with the next value.
+    append_quoted(out_, text, [this] { spill_when_full(); });
 }
 
 void Writer::string_or_null(std::optional<std::string_view> text) {
@@ -170,7 +233,9 @@
 void Writer::number_text(std::string_view text) {
     before_value();
     // The text is written as given, with no check that it is a valid number.
-    out_.append(text);
+    append_in_pieces(
+        text, [this](std::string_view piece) { out_.append(piece); },
+        [this] { spill_when_full(); });
 }
 
 void Writer::value(const Value& value) {
